The render tests register overlays and pass sources, but they leave two parts of that contract untested. The id returned for a camera overlay and for a pass source is thrown away, so nothing checks that either can be removed. Nothing registers several overlays out of order to check that the lowest order draws first, on the screen or within one camera. UI layering depends on both. Please cover removal of camera overlays and pass sources, and the drawing order of overlays, including after some are removed and another is registered late.

RenderWorld promises three things about what other modules hang onto a frame. Screen overlays draw after every camera, lowest order first; camera overlays draw right after their camera's meshes, inside its viewport; and RemoveOverlay takes back overlays and pass sources alike by the id that registration returns. I want the tests to hold that contract, because UI layers are stacked by these orders and a screen that closes has to take its drawing with it.

In the image effect test, the call to AddCameraOverlay discards its result. The green quad it draws is therefore present until the test ends, and the last check there expects two commands, which are the camera's clear and that quad. If RemoveOverlay ignored camera overlays, this test would not notice. The pass item test has the same gap: AddPassSource is called for its effect alone, and the test finishes with the camera disabled and drawnBy still at three entries. That shows a disabled camera asks for no items, but it says nothing about a source that has been removed while the camera still draws.

The smallest useful step in both tests is to keep the id and use it at the end, after the existing checks. I prefer this to separate removal tests, since the scenes are already built and the counts before removal are already established. Appending at the end also means that no existing check sees a different scene.

For the camera overlay, the values are simple. With the plain copy effect set, the frame holds two commands. Once the overlay is removed through mark and one more frame is stepped, only one command should remain, and its kind should be Clear. Checking the kind as well as the count matters, because a count of one would also fit a frame that lost its clear and kept the quad. The count is an ASSERT_EQ, so indexing the first command is safe.

For the pass source, the camera has to be enabled again first, otherwise the source would stay silent for the wrong reason. With source removed and the camera back, the pass should list ground, far, atPlane and near. The ground cube comes first because its render queue is 1900, and the other three go back to front from depths 9, 4 and 2. The vector drawnBy should stay at three entries. If the removal did not work, the source would run again for this camera, and drawnBy would grow to six. I assert that there is exactly one pass before reading its names.

Drawing order needs its own test, because neither of these scenes has competing overlays. I use two cameras that split a 200 by 100 screen into a left and a right half, with the right camera at depth 1 so that it draws second. Three screen overlays are registered with orders 10, -5 and 3, so registration order and drawing order differ. The left camera gets overlays with orders 8 and 2, also registered the wrong way round, and the right camera gets one with order 1.

The right camera's order is chosen on purpose. If all camera overlays were sorted together, order 1 would come before the left camera's 2 and 8. The expected sequence is left bottom, left top, right, bottom, middle, top, which can only come out if orders are compared within one camera and the screen overlays wait for both cameras. An implementation that simply kept registration order would begin with the right camera's overlay only after the left ones, but it would put left top before left bottom and top before bottom, so it fails too.

Each overlay in this test records its name and also checks what it is given. A camera overlay should receive its own camera and a clip equal to that camera's PixelRect; a screen overlay should receive a null camera and the full screen rectangle. Since the two viewports differ, a clip left over from the wrong camera shows up at once. The name is attached to both checks, so a failure says which overlay it concerns. One lambda, note, builds all of these callbacks, which keeps the registrations short enough to read the orders at a glance.

After the first frame the test removes top and leftTop and expects left bottom, right, bottom, middle. Then it registers late with order 0 and expects it between bottom at -5 and middle at 3. This second half matters because sorting once and appending afterwards would pass the first frame and still misplace a screen opened later. The log is cleared before each of these frames, so every comparison describes one frame.

I leave overlays with equal orders alone, because the interface states no rule for ties between overlays and a test should not invent one. The comment at the top of the file also gains a mention of order and removal, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Cameras project known points and cast rays back; passes honour depth, viewports, clear flags,
-// culling masks and enabled flags; materials share or copy; meshes combine; effects and overlays.
+// culling masks and enabled flags; materials share or copy; meshes combine; effects; overlays and
+// pass sources draw in their order and can be removed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -167,7 +168,8 @@
   auto gray = MakeMaterial(engine, "Gray", "Custom/GrayEffect");
   gray->SetFloat("_LuminosityAmount", 1);
   cam.SetImageEffect(GrayImageEffect(gray));
-  world.AddCameraOverlay(cam, 0, [](DrawList& l, const Camera*) { l.Quad({10, 10, 10, 10}, {0, 1, 0, 1}); });
+  const int mark =
+      world.AddCameraOverlay(cam, 0, [](DrawList& l, const Camera*) { l.Quad({10, 10, 10, 10}, {0, 1, 0, 1}); });
   const int id = world.AddOverlay(5, [](DrawList& l, const Camera* c) {
     EXPECT_EQ(c, nullptr);
     l.PushClip({0, 0, 50, 50});
@@ -213,6 +215,11 @@
   cam.SetImageEffect([&engine](CameraImage& image) { image.Blit(MakeMaterial(engine, "Copy", "Unlit/Color")); });
   engine.Step(0.016f);
   EXPECT_EQ(world.LastFrame().Commands().size(), 2u);
+  // Once its overlay is removed the camera only clears.
+  world.RemoveOverlay(mark);
+  engine.Step(0.016f);
+  ASSERT_EQ(world.LastFrame().Commands().size(), 1u);
+  EXPECT_EQ(world.LastFrame().Commands()[0].m_Kind, DrawCommand::Kind::Clear);
 }
 
 TEST(PlatRenderRenderers, TrailsKeepTheirRecentPathAndSpritesDraw) {
@@ -301,7 +308,7 @@
   Cube(engine, "ground", {0, -1, 3}, ground);  // nearer than the items, yet under them all
   // Two canvases at one distance (sorted by order), one farther; none for another camera.
   std::vector<std::string> drawnBy;
-  world.AddPassSource([&](const Camera& c, std::vector<PassItem>& items) {
+  const int source = world.AddPassSource([&](const Camera& c, std::vector<PassItem>& items) {
     if (&c != &cam) return;
     auto item = [&](const char* name, float depth, int order) {
       items.push_back({depth, order, name, [&drawnBy, name](DrawList& l) {
@@ -320,6 +327,54 @@
   cam.SetEnabled(false);
   engine.Step(0.016f);
   EXPECT_EQ(drawnBy.size(), 3u);
+  // The camera draws again but the source is removed: the renderers alone, in the same order.
+  world.RemoveOverlay(source);
+  cam.SetEnabled(true);
+  engine.Step(0.016f);
+  ASSERT_EQ(world.Passes().size(), 1u);
+  EXPECT_EQ(world.Passes()[0].m_Drawn, (std::vector<std::string>{"ground", "far", "atPlane", "near"}));
+  EXPECT_EQ(drawnBy.size(), 3u);
+}
+
+// Overlays draw lowest order first, however they were added. A camera's overlays belong to its
+// pass: their orders count among themselves, and the screen's come after every camera.
+TEST(PlatRenderWorld, OverlaysDrawByOrderAsTheyComeAndGo) {
+  Engine engine;
+  RenderWorld& world = engine.Service<RenderWorld>();
+  world.SetScreenSize({200, 100});
+  auto& left = engine.CreateObject("left").AddComponent<Camera>();
+  left.SetViewportRect({0, 0, 0.5f, 1});
+  auto& right = engine.CreateObject("right").AddComponent<Camera>();
+  right.SetDepth(1);
+  right.SetViewportRect({0.5f, 0, 0.5f, 1});
+  std::vector<std::string> drawn;
+  auto note = [&drawn](const char* name, const Camera* expected) {
+    return [&drawn, name, expected](DrawList& l, const Camera* c) {
+      drawn.push_back(name);
+      EXPECT_EQ(c, expected) << name;
+      EXPECT_EQ(l.CurrentClip(), expected ? expected->PixelRect() : Rect(0, 0, 200, 100)) << name;
+    };
+  };
+  const int top = world.AddOverlay(10, note("top", nullptr));
+  world.AddOverlay(-5, note("bottom", nullptr));
+  world.AddOverlay(3, note("middle", nullptr));
+  const int leftTop = world.AddCameraOverlay(left, 8, note("left top", &left));
+  world.AddCameraOverlay(left, 2, note("left bottom", &left));
+  world.AddCameraOverlay(right, 1, note("right", &right));
+  engine.Step(0.016f);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"left bottom", "left top", "right", "bottom", "middle", "top"}));
+
+  drawn.clear();
+  world.RemoveOverlay(top);
+  world.RemoveOverlay(leftTop);
+  engine.Step(0.016f);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"left bottom", "right", "bottom", "middle"}));
+
+  // One added later still takes the place its order gives it.
+  drawn.clear();
+  world.AddOverlay(0, note("late", nullptr));
+  engine.Step(0.016f);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"left bottom", "right", "bottom", "late", "middle"}));
 }
 
 // With drawing off a frame still runs the hooks before drawing, but no camera draws and nothing
